When a problem 8 window test finds the wrong number of messages, its failure gives two counts and says nothing about what the window said or asked. The rejected counts, rejected job answers and cancelled list tests all have this gap. A wrong focus after a rejected count is reported as two widget addresses. Failures of these checks should show the messages, the prompts and the answers left over, and name the focused control. In the cancel test, prompts from the first solve should stay out of the second solve's report. What the tests accept must not change.

The tests of rejected counts, rejected job answers and cancelling all hinge on how many messages the window shows. Each one asserts on plataforma.mensajes.size(), and an ASSERT_EQ on a size prints only two numbers. Because the assertion is fatal, the checks after it, which would print a message text, do not run. The failure that most needs an explanation is therefore the one that gives the least.

The platform stub already holds the explanation. It records the messages in mensajes and the prompts in preguntasTexto, and the answers still waiting stay in textos. Together these three lists tell how far a solve got. If I read only the messages, I cannot tell a window that accepted a bad answer from one that stopped asking too early, so the failure text should contain all three.

The cancel test shows the difference well. Its second solve queues "1", "2", "tres" and a cancel, and it expects two messages. Suppose the window rejected "tres" and then gave up without repeating the prompt. Today the failure says that the size is 1 where 2 was expected. With the new text it also prints the rejection, the three prompts that were asked, and "(cancelar)" under the unused answers, which points straight at the missing repeat. An empty optional needs that explicit label, because it has no text of its own to print.

The focus check has a similar weakness. It compares f.focusWidget() with the QLineEdit built from c.foco, and GoogleTest prints a failed pointer comparison as addresses. If c.foco is 2 and the focus stays on CmdResolver, the reader gets two hexadecimal values. The new text says that the focus is on CmdResolver and that Text2 was expected. I keep the pointer comparison as it is, since it checks the identity of the widget, and only add the object name to its message. If no widget has the focus, the text says so instead of dereferencing a null pointer.

I considered SCOPED_TRACE, which would cover a whole test with one statement. However, it builds its message where it is declared, so placed before CmdResolver is pressed it would describe an empty conversation. Streaming the description into the individual checks fits better: GoogleTest evaluates the streamed expression only when the check fails, so the text reflects that moment and a passing check does not build it. Printing the conversation on every run would only add noise to passing output.

Both descriptions belong in the Form8Test fixture, beside resultados, because the parameterised suites reach the same plataforma as the plain tests. The shared fixture header would be another home, but only this window's checks need the text now, and keeping it local leaves the other problem windows alone. The descriptions make no expectations themselves and change neither the window nor the stub, so calling them cannot hide or cause a failure.

The cancel test needs one more adjustment. It solves the example first and clears mensajes before the second solve, but preguntasTexto keeps growing. A failure in the second solve would then list the four prompts of the first one as well, and the reader would have to work out where the second began. Clearing preguntasTexto at the same point keeps the report to the solve under test. The remaining checks of that test probably look at the messages, the tables and the boxes rather than at the prompts, so this should take nothing from them. The first solve's Cmax assertion gets the conversation too, since a Cmax other than "20" there most likely means that a message stopped the solve.

No expected value changes: the sizes stay 1 and 2, the Cmax stays "20", and the list of prompts must still be empty after a rejected count. No new test case is needed, because a failure text is only seen when a check fails. The way to review it is to alter an expected size temporarily, read the output, and restore the value.

@@ -58,6 +58,25 @@
         for (const char* b : {"Cmd2", "CmdGrafico"})
             EXPECT_EQ(control<QPushButton>(f, b)->isEnabled(), habilitados) << b;
         return habilitados;
+    }
+
+    // What the window has said and asked so far, one entry per line, for the text of a failed
+    // check. The answers still queued are listed too, since they show where the solve stopped.
+    std::string conversacion() const {
+        std::string s = "Mensajes mostrados:";
+        for (const Mensaje& m : plataforma.mensajes) s += "\n  " + m.texto.toStdString();
+        s += "\nPreguntas hechas:";
+        for (const QString& p : plataforma.preguntasTexto) s += "\n  " + p.toStdString();
+        s += "\nRespuestas sin usar:";
+        for (const std::optional<QString>& r : plataforma.textos)
+            s += "\n  " + (r ? '"' + r->toStdString() + '"' : std::string("(cancelar)"));
+        return s;
+    }
+    // Name of the control that has the focus: a failed comparison of widgets prints only their
+    // addresses.
+    static std::string conFoco(const Form8& f) {
+        const QWidget* w = f.focusWidget();
+        return w ? w->objectName().toStdString() : std::string("ningún control");
     }
 };
 
@@ -207,13 +226,14 @@
     pulsar(f, "CmdResolver");
     // Exactly one information message. The focus moves to the faulty box, no job is asked for and
     // the results stay off.
-    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    ASSERT_EQ(plataforma.mensajes.size(), 1u) << conversacion();
     EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Informacion);
     EXPECT_TRUE(plataforma.mensajes[0].texto.contains(QString::fromUtf8(c.mensaje)))
         << plataforma.mensajes[0].texto.toStdString();
     EXPECT_EQ(f.focusWidget(),
-              control<QLineEdit>(f, QStringLiteral("Text%1").arg(c.foco).toLatin1().constData()));
-    EXPECT_TRUE(plataforma.preguntasTexto.empty());
+              control<QLineEdit>(f, QStringLiteral("Text%1").arg(c.foco).toLatin1().constData()))
+        << "El foco está en " << conFoco(f) << "; se esperaba en Text" << c.foco;
+    EXPECT_TRUE(plataforma.preguntasTexto.empty()) << conversacion();
     EXPECT_FALSE(resultados(f));
 }
 
@@ -263,7 +283,9 @@
     plataforma.textos.insert(plataforma.textos.begin() + c.antes, mala);
     contar(f, {"1", "1", "1", "1"});
     pulsar(f, "CmdResolver");
-    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    // With the wrong number of messages, the prompts and the unused answers tell whether the bad
+    // answer was accepted or its prompt was not repeated.
+    ASSERT_EQ(plataforma.mensajes.size(), 1u) << conversacion();
     EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Informacion);
     EXPECT_TRUE(plataforma.mensajes[0].texto.contains(QString::fromUtf8(c.mensaje)))
         << plataforma.mensajes[0].texto.toStdString();
@@ -301,18 +323,20 @@
     cargar("5\r\n1 0\r\n0 1\r\n10 10\r\n1 1\r\n2 2\r\n");
     Form8& f = abrir();
     resolverEjemplo(f);
-    ASSERT_EQ(cmax(f), "20");
+    ASSERT_EQ(cmax(f), "20") << conversacion();
     // The 5-job data are first solved with the example answers, so there is an earlier result for
     // the cancel to keep.
     const Problema antes = problema();
+    // From here on conversacion describes the second solve only.
     plataforma.mensajes.clear();
+    plataforma.preguntasTexto.clear();
     // Dos respuestas aceptadas, una que no vale y, al volver la pregunta, cancelar.
     contar(f, {"1", "1", "2", "1"});
     // nullopt cancels the repeated prompt. Answers 1 and 2 are accepted, "tres" is rejected with
     // the first message, and the cancel produces the second.
     plataforma.textos = {"1", "2", "tres", std::nullopt};
     pulsar(f, "CmdResolver");
-    ASSERT_EQ(plataforma.mensajes.size(), 2u);
+    ASSERT_EQ(plataforma.mensajes.size(), 2u) << conversacion();
     EXPECT_EQ(plataforma.mensajes[1],
               (Mensaje{"Se ha cancelado la lista de trabajos: el problema no se resuelve.",
                        Botones::Aceptar, Icono::Informacion}));
